The per-component statistics of float planes go wrong on very large planes and on very large values. MeanComp and DeviationComp stop accumulating once their running sum outgrows float precision, so a plane of 8192 x 8192 ones reports a mean of 0.25. MinComp reports 1e20 when every sample lies above that, and MaxComp has the same fault below -1e20. The results should describe the samples actually in the plane. Planes of up to 512 x 512 pixels must keep their present means and deviations, and empty planes must still give 1e20 and -1e20.

All four functions share forEachComponent, which walks the plane pixel by pixel and hands each value to a lambda that updates out[c]. The array of results is therefore also the working storage, so every intermediate value is a float. That is harmless for a minimum or a maximum, but it is the root of the trouble for the two sums.

A float has 24 bits of significand. Once a running sum reaches 16777216, adding 1.0 gives a value halfway between two floats, which rounds back to 16777216, so the sum stops moving. MeanComp still divides by the full pixel count, which it carefully forms in double. The divisor is right and the sum is not. The loss starts earlier in a milder form, because low bits of each sample are dropped as soon as the sum is much larger than the sample.

For a plane of 8192 x 8192 ones there are 67108864 pixels. The present sum stalls at 16777216, and the quotient is 0.25 instead of 1. DeviationComp has the same weakness with squared differences. If half of those pixels are 0 and half are 2, and the caller passes the correct mean of 1, every squared difference is 1. The sum again stalls at 16777216 and the result is 0.5, where the true deviation is 1 to float precision.

The two errors also compound. The statistics code of the picture records computes MeanComp first and passes that mean straight to DeviationComp, so a wrong mean shifts every difference before the second sum starts to lose anything. Correcting only one of the two functions would leave the pair inconsistent.

MinComp and MaxComp fail for a different reason. They start from 1e20 and -1e20 as if these were beyond any sample, but float reaches about 3.4e38. With the samples 3e20, 5e20 and 4e20, MinComp never finds a value below its starting point and returns 1e20, a number that is not in the plane. MaxComp does the mirror image with samples below -1e20. The comment saying that any sample replaces the start value is simply not true.

The obvious cure for the sums is to accumulate everything in double. I decide against the plain form of that because it would change the last bits of the mean and deviation for small planes too, where the present answers are usable. There are output hash checks over the float planes, and they probably cover these functions at small sizes. I do not want ordinary results to move as a side effect of repairing huge planes.

Instead I sum each component in blocks of 512 x 512 pixels. Inside a block the partial sum is a float, built in the same order and with the same operations as now, and each finished block is added to a double total. A plane that fits in one block gets exactly the float sum it has today, because converting a float to double and adding it to zero changes nothing. A larger plane never lets a partial sum run over more than 262144 samples, so the stall cannot occur for samples of similar size.

The final division needs the same care. I divide the double total by the pixel count in double and then round to float. For a single block both operands are exact floats, and double has enough spare precision that rounding the quotient twice gives the same float as one float division, at least for results in the normal range. In DeviationComp the quotient has to be rounded to float before std::sqrt is applied, because the present code takes a float square root of a float quotient. Dividing in double also means that a total beyond the float range can still yield a representable mean.

Keeping one double total for each component needs storage, and comps is a run-time value. The out array holds only floats, and a scratch allocation would give MeanComp and DeviationComp a new way to fail. Processing one component at a time avoids both, since a single local total is enough. The cost is one strided pass over the plane for each component instead of one shared pass. In return the accumulator is a local variable and no longer a store through out for every sample, so I expect the difference to be modest, though it remains to be measured.

For the extremes I start from a sample of the plane itself. Starting from infinity would also cover the whole float range, but then a component of nothing but infinities could not be told apart from one without samples. Starting blindly from the first pixel is wrong as well: if that pixel is NaN, every later comparison against it is false and NaN would be returned. Today a NaN is passed over wherever it stands, because std::min and std::max keep the old value when the comparison is false. So the search first skips leading NaN values and takes the next sample as its start, and later NaN values lose their comparison as before.

When no such sample exists, because the plane is empty or the component holds only NaN, the functions return 1e20 and -1e20 as they do now. Callers may use these numbers to recognise an empty plane, and nothing in the problem calls for changing them. Strict comparison keeps the first of several equal values, which also preserves which zero is returned when both signs occur. For the samples NaN, 2 and 1, MinComp gives 1 before and after, while for 3e20, 5e20 and 4e20 it now gives 3e20.

The remaining conventions stay in place. MeanComp and DeviationComp still return 0 without writing when the width or height is 0, and a single pixel still has a deviation of 0, which I test explicitly so that the division by the pixel count minus one never sees zero. With all four functions moved over, forEachComponent has no purpose left and goes away. The comparison objects come from the standard functional header, which has to be included.

One limit remains on purpose. The partial sums are still floats, so samples large enough to overflow a float within one block still produce infinity, and a squared difference can overflow on its own. Rounding inside a block also remains, as it does today for a plane of that size. Removing either would mean giving up the unchanged results for small planes, and I consider those more valuable here.

Tests should pin the mean of a plane of ones with more than 16777216 pixels; 5000 x 5000 is enough, since it has 25000000 pixels and must give exactly 1. A plane of alternating 0 and 2 with mean 1 covers the deviation. For the extremes I would check samples all above 1e20, samples all below -1e20, a leading NaN, a component of only NaN and an empty plane. A small plane with several components should be compared bit for bit against a plain float accumulation, because that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "gnr_picture/FloatPicBufAPI/LxAmpPhase.h"
 #include "gnr_picture/FloatPicBufAPI/LxFloatPicMemAPI.h"
@@ -43,14 +44,47 @@
     return 0;
 }
 
-// Calls f(component, value) for every element of a contiguous plane.
-template <typename F>
-void forEachComponent(const float* src, uint32_t width, uint32_t height, uint32_t comps, F f)
-{
-    const size_t pixels = static_cast<size_t>(width) * height;
-    for (size_t p = 0; p < pixels; ++p)
-        for (uint32_t c = 0; c < comps; ++c)
-            f(c, src[p * comps + c]);
+// The sample of component c that better(sample, best) prefers to all others of a contiguous
+// plane; the first one among equals. NaN samples are passed over. none is returned when the
+// component has no other samples.
+template <typename Better>
+float extremeOf(const float* src, size_t pixels, uint32_t comps, uint32_t c, float none,
+                Better better)
+{
+    // The search starts from a sample, not from a limit that samples could lie beyond. It must
+    // not start from NaN, against which every comparison is false.
+    size_t p = 0;
+    while (p < pixels && std::isnan(src[p * comps + c]))
+        ++p;
+    if (p == pixels)
+        return none;
+    float best = src[p * comps + c];
+    for (++p; p < pixels; ++p) {
+        const float v = src[p * comps + c];
+        if (better(v, best))
+            best = v;
+    }
+    return best;
+}
+
+// Pixels summed in float before the partial sum goes to a double total.
+constexpr size_t kSumBlockPixels = static_cast<size_t>(512) * 512;
+
+// Sums component c of a contiguous plane; add(sum, value) adds the term of one sample. A single
+// float sum stops growing once its terms fall below its precision (ones stop at 2^24), so each
+// block has its own. A plane of one block gives exactly the plain float sum.
+template <typename Add>
+double sumComponent(const float* src, size_t pixels, uint32_t comps, uint32_t c, Add add)
+{
+    double total = 0.0;
+    for (size_t first = 0; first < pixels; first += kSumBlockPixels) {
+        const size_t last = std::min(first + kSumBlockPixels, pixels);
+        float sum = 0.0f;
+        for (size_t p = first; p < last; ++p)
+            add(sum, src[p * comps + c]);
+        total += sum;
+    }
+    return total;
 }
 
 } // namespace
@@ -208,19 +242,20 @@
 int CLxFloatPicMemAPI::MinComp(float* out, const float* src, uint32_t width, uint32_t height,
                                uint32_t comps)
 {
-    // Starts at 1e20 so any sample replaces it; an empty plane leaves 1e20 in every entry.
-    std::fill(out, out + comps, 1e20f);
-    forEachComponent(src, width, height, comps,
-                     [out](uint32_t c, float v) { out[c] = std::min(out[c], v); });
+    // 1e20 marks a component without samples to compare: an empty plane, or nothing but NaN.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (uint32_t c = 0; c < comps; ++c)
+        out[c] = extremeOf(src, pixels, comps, c, 1e20f, std::less<float>());
     return 0;
 }
 
 int CLxFloatPicMemAPI::MaxComp(float* out, const float* src, uint32_t width, uint32_t height,
                                uint32_t comps)
 {
-    std::fill(out, out + comps, -1e20f);
-    forEachComponent(src, width, height, comps,
-                     [out](uint32_t c, float v) { out[c] = std::max(out[c], v); });
+    // -1e20 marks a component without samples to compare, as 1e20 does in MinComp.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (uint32_t c = 0; c < comps; ++c)
+        out[c] = extremeOf(src, pixels, comps, c, -1e20f, std::greater<float>());
     return 0;
 }
 
@@ -229,12 +264,13 @@
 {
     if (width == 0 || height == 0)
         return 0;
-    std::fill(out, out + comps, 0.0f);
-    forEachComponent(src, width, height, comps, [out](uint32_t c, float v) { out[c] += v; });
-    // The pixel count is formed in double so width*height cannot wrap before the division.
-    const float n = static_cast<float>(static_cast<double>(width) * height);
-    for (uint32_t c = 0; c < comps; ++c)
-        out[c] /= n;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (uint32_t c = 0; c < comps; ++c) {
+        const double total =
+            sumComponent(src, pixels, comps, c, [](float& sum, float v) { sum += v; });
+        // Divided in double: the total of many blocks may exceed the float range.
+        out[c] = static_cast<float>(total / static_cast<double>(pixels));
+    }
     return 0;
 }
 
@@ -264,14 +300,22 @@
 {
     if (width == 0 || height == 0)
         return 0;
-    std::fill(out, out + comps, 0.0f);
-    forEachComponent(src, width, height, comps, [out, mean](uint32_t c, float v) {
-        const float d = v - mean[c];
-        out[c] += d * d;
-    });
-    const double n = static_cast<double>(width) * height;
-    for (uint32_t c = 0; c < comps; ++c)
-        out[c] = n > 1.0 ? std::sqrt(out[c] / static_cast<float>(n - 1.0)) : 0.0f;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (uint32_t c = 0; c < comps; ++c) {
+        // A single pixel has no spread, and pixels - 1 would be a zero divisor.
+        if (pixels == 1) {
+            out[c] = 0.0f;
+            continue;
+        }
+        const float m = mean[c];
+        const double total = sumComponent(src, pixels, comps, c, [m](float& sum, float v) {
+            const float d = v - m;
+            sum += d * d;
+        });
+        // The variance is rounded to float before the root is taken.
+        const float variance = static_cast<float>(total / static_cast<double>(pixels - 1));
+        out[c] = std::sqrt(variance);
+    }
     return 0;
 }
 
